Without a graphics card, the picture is drawn on the window's own surface, and every step of that is paid for by the CPU. Today a full redraw blackens the whole surface and then draws the picture over most of it. Each transfer, even of a small changed rectangle, also goes through alpha blending, although the scaled pixels are opaque. Please make drawing on the surface cheaper by removing this wasted work. The window must look exactly as it does now, black bars included, and drawing through a renderer should stay as it is.

The surface path in `presentOnSurface` has two costs that bring nothing to the screen. When `again` is set, `SDL_FillRect` with a null rectangle blackens the whole surface, and `SDL_BlitSurface` then covers the box with the picture. Every pixel of the box is therefore written twice. This path is probably the one taken on machines without a graphics card, so the CPU does all of it.

The second cost is in every blit, including the small ones in the `else` branch. The `scaled` surface is declared as `SDL_PIXELFORMAT_ARGB8888`. SDL 2 gives a new surface whose format has an alpha channel the blend mode `SDL_BLENDMODE_BLEND`, so the blit has to consider the alpha of each pixel. `PictureScaler` promises opaque ARGB pixels, so that work always ends in the source colour.

For the blending, I declare the borrowed pixels as `SDL_PIXELFORMAT_RGB888`. It is also 32 bits per pixel, with red, green and blue in the same positions, and the top byte is simply unused. The pitch and the pointer therefore stay right, and SDL has no reason to blend. If the window's surface has the same format, which is common on desktops, the blit becomes a plain copy of rows. Setting the blend mode of the ARGB surface to none would also stop the blending, but the two formats would then still differ and SDL would convert each pixel. The format alone does more, and needs no extra call.

For the double write, I fill only the area outside the box. A small helper, `blackenBars`, takes the surface and the box and passes four strips to `SDL_FillRects`. The left and right strips have the full height, and the upper and lower ones are only as wide as the box, so no two overlap. I considered skipping the box blit as well when `again` only means that the window lost its picture, because the surface may still hold it. That would require knowing for certain that the surface is the one drawn on before, and a new surface can have the old address and size. I prefer to keep the full redraw and make it cheaper.

Take a surface of 1920x1080. A centred 4:3 box is 1440x1080 at x 240. The present code fills 2,073,600 pixels and then blits 1,555,200 over them, which is 3,628,800 pixel writes. With the strips, the left one is 240x1080 and the right one starts at 1680 and is also 240x1080. Together they have 518,400 pixels, and with the box each of the 2,073,600 pixels is written once. The colour is also easy to check: 0xFFAAAAAA blended at full alpha gives 0xAAAAAA whatever was beneath it, and the copy gives 0xAAAAAA too.

The edge cases are strips without area. In the example above, the upper and lower strips have height 0, and on a 1280x960 surface that the box fills, all four are empty. `SDL_FillRects` intersects each rectangle with the clip rectangle and skips an empty result, so the helper needs no branches. An empty box never gets this far, because `presentOnSurface` returns before scaling when the width or height is not positive.

Little else has to change. `SdlBackend` calls `present` with the picture, the cursor state and `again`, and that call keeps its meaning. The window is still updated as a whole after a full redraw and by one rectangle otherwise. The renderer path does not use the `scaled` surface, and there the clear is part of drawing a new frame, so I leave it alone. The comment at the top of the file should mention that the bars and the box are painted separately, because a later change to either has to respect that split.

A test should pin down pixels, not speed. On a surface filled with some other colour beforehand, a redraw with `again` should leave every pixel outside the box black and every pixel inside it equal to the scaler's colour. That is worth checking for a surface wider than 4:3, one taller than 4:3 and one of exactly that shape. A partial update should change only the reported rectangle, at its offset within the box.

@@ -2,7 +2,9 @@
  * Puts a screen picture on one window in one of two ways, chosen in open and kept for the window's
  * life: a null renderer_ means the window's own surface, otherwise a renderer with a streaming
  * texture. Both fit a letterbox to the current size, have scaler_ fill a box of pixels and act on
- * the rectangle it reports as changed. A new size is noticed at the next present, by comparison
+ * the rectangle it reports as changed. A full redraw of the surface paints the bars and the box
+ * separately, so that each pixel is written once; the two must together cover the whole surface.
+ * A new size is noticed at the next present, by comparison
  * with the size remembered. Full screen also has two kinds, told apart by covering_, and leaving
  * must undo the kind that was entered.
  */
@@ -33,6 +35,23 @@
     const int steps = std::max(smallestSteps, std::min(usable.w / stepWidth, usable.h / stepHeight));
     width = stepWidth * steps;
     height = stepHeight * steps;
+}
+
+// Blackens the part of the surface that the box leaves free. The box itself is not touched, since
+// the picture is about to cover it.
+void blackenBars(SDL_Surface* surface, const PixelRect& box) {
+    const int right = box.x + box.width;
+    const int below = box.y + box.height;
+    // The strips at the sides have the full height, those above and below only the box's width, so
+    // that none overlap. A strip without area is skipped by SDL: for a box of 1440x1080 at x 240 on
+    // a surface of 1920x1080, only the two at the sides are filled.
+    const SDL_Rect bars[4] = {
+        {0, 0, box.x, surface->h},
+        {right, 0, surface->w - right, surface->h},
+        {box.x, 0, box.width, box.y},
+        {box.x, below, box.width, surface->h - below},
+    };
+    SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
 // A graphics card of the machine's own: a render node of the kernel's
@@ -117,12 +136,15 @@
     if (changed.width <= 0 && !again) return;
     // This surface only borrows the scaler's pixels: nothing is copied, and freeing it below
     // leaves them alone. The blit just reads them, which is why the const may be cast away.
+    // The format is that of the scaler's ARGB pixels with the alpha byte ignored. SDL blends a
+    // surface that has an alpha channel, which is wasted on pixels that are all opaque; without
+    // one it copies them, whole rows at a time when the window's surface has this format too.
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(scaler_.pixels().data()), box.width, box.height, 32,
-        box.width * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_ARGB8888);
+        box.width * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGB888);
     if (scaled == nullptr) return;
     if (again) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        blackenBars(surface, box);
         SDL_Rect target{box.x, box.y, box.width, box.height};
         SDL_BlitSurface(scaled, nullptr, surface, &target);
         SDL_UpdateWindowSurface(window_);
